The Gerber input dialog's model repeats what it knows about its boxes in many functions. Which record field a folder, filter or file box edits, whether its text is a path, and which setting field lies behind the X and Y offsets or the two short texts is spelled out again wherever a box is shown, enabled, clicked or typed into. Adding or changing a box means finding every matching branch, and a missed one goes unnoticed. Each such fact should be stated once, with the functions following it. Stored values, texts, limits and enabling must stay exactly as they are.

The model is addressed by control id, and each function that receives an id works out for itself what the id means. For the four name boxes that happens in four places. `NameField` maps the id to a member of the record, `Text` decides between `plat::DisplayPath` and `plat::FromSjis`, `Enabled` decides which boxes lock while files are registered, and `Enter` repeats the path question as `id != kGbInFilter` and asks again which boxes refill the list. These branches have to agree, and nothing except careful reading makes them agree.

The two offsets have the same problem. `Show` writes both texts and tests both fields, `Click` rewrites both texts on a change of unit and stores both fields for the "off" box, and `Enter` picks the field with a conditional on `kGbInOffsetX`. `Text` ties the two unit labels to them as well. The mapping from X to `offsetX` and from Y to `offsetY` is therefore written out in every one of these places except the label branch. A swapped pair in one of them would compile and would only show up as a wrong coordinate.

The short texts contain a smaller trap. `Enter` chooses between `eobOtherText` and `lineCodeText` through a `char*`, which loses the array size, and then passes `sizeof s.eobOtherText` for either of them. That is correct today because both arrays are 8 bytes long. It is correct only by coincidence of the layout, though, and the call says nothing about the second field.

The code already contains the answer, because radio groups and end-of-block boxes are rows that pair an id with a member pointer. I extend that idea to the boxes that still lack it: `OffsetBox` holds the box id, its unit label and its field, `ShortTextBox` holds the id and the 8-byte array, and `NameBox` holds the id, the record field and two flags. The flag `path` says that the text is converted between native and stored form. The flag `listsFiles` says that the value determines the file list, which covers both the refill after typing and the lock.

One alternative is a class hierarchy, with an object per control offering its own show, enable and enter operations. That would need access to private state such as `texts_` and `offsetOff_`, so the class declaration would have to change, and it is heavy for two offsets, two short texts and four names. Another alternative is a single table for every control, but its rows would mostly consist of unused columns. Three small tables with exact member types let the compiler check that an offset row really names an `int32_t` and a name row really names a 260-byte array.

A lookup helper, `RowOf`, serves any table whose rows have an `id`. It returns null for an unknown id, so each caller can fall through to its next kind of control, as the present loops do. Where a function needs both offsets, it iterates over the table directly, which also removes the hand-written X and Y pairs.

The radio groups already have a table, but `Checked` and `Click` each test `field16` to choose between the 16-bit and the 32-bit member. I move that test into the group as `Get` and `Set`, so the rule that exactly one pointer is set is interpreted beside the two pointers. The comment there names `Checked` and `Click` as the places that choose the width, so it has to name the new functions instead.

In `Enter` the name boxes are a special case already: they belong to the record, return early and skip `Changed`. I handle them before the `switch`, which then contains only boxes that edit the working setting. The order of operations inside stays the same: fill the buffer, ask, return false for any answer other than 1, store, and refill the list when needed. An emptied path box is still stored as an empty string without conversion. The remaining cases keep their prompts and limits, and only the choice of the target field comes from the tables.

In `Enabled` the name box row and the offset row are consulted before the `switch`. The browse button `kGbInFolderBrowse` is no name box, so it needs its own mention in the same condition as `listsFiles`. The hidden code buttons must still be answered first with false, so that test stays at the top. For the parameter and summary files `listsFiles` is false, so they reach the `default` and remain enabled, which is what they get now.

Take a change of unit with a stored `offsetX` of 254000. Today `Click` sets the unit and then calls `Offset` once for X and once for Y, and the X text changes from "2.540" to "0.100" while the stored value remains 254000. With the table the loop visits the X row and then the Y row and makes the same two calls, so both texts and both stored values come out equal to today's. Likewise control 1219 in the rotation group that starts at 1217 stores 2 now, and `Set` stores the same 2 through `field32`.

`Show` deserves a second example, because its "off" state is computed differently. With `offsetX` 0 and `offsetY` 254000, the present expression `s.offsetX == 0 && s.offsetY == 0` is false. The new loop starts from true, leaves it alone at the X row and clears it at the Y row, so the result is false again. With both offsets 0 no row clears it and the box is ticked, as it is now. `Offset` receives only the value and reads the unit, so computing the texts in the same loop does not affect the flag.

There is one subtle point in `Click` for `kGbInOffsetOff`. When the tick is removed, each offset is taken from its kept text through `FromBox`, and the X field is stored before the Y text is read. That order is harmless, because `FromBox` works from the text of the box it is given and not from the other offset. The loop keeps the same order anyway, since the X row comes first in the table.

No caller has to change. The window asks `Enabled` and `Checked` for its controls and passes clicks to `Click`, and it stores a browsed file name with `SetName`, which goes through `NameField`. The hidden code buttons rely on `Checked` for their group's "OFF" box, and that branch is not involved. The signatures are unchanged, and the tables and `RowOf` stay internal to this source file.

The tests should pin the agreement between functions rather than the tables. For each of the four name boxes, a test should check the stored field, the shown text and the enabled state with zero files and with one file registered, and should include an emptied path. For the offsets, X and Y should be given different values, so that a swapped row fails, and then taken through a unit change and through ticking and unticking the "off" box. A short text typed into each of the two boxes should end up in its own field and leave the other one alone.

@@ -23,10 +23,16 @@
 // Radio groups that store their position straight into a field.
 struct RadioGroup {
   int first, count;
-  // Each group sets exactly one of the two member pointers and leaves the other null; Checked and
-  // Click choose the width by testing field16.
+  // Each group sets exactly one of the two member pointers and leaves the other null; Get and Set
+  // choose the width by testing field16.
   int16_t GbInSet::*field16;
   int32_t GbInSet::*field32;
+
+  int Get(const GbInSet& s) const { return field16 ? s.*field16 : s.*field32; }
+  void Set(GbInSet* s, int v) const {
+    if (field16) s->*field16 = static_cast<int16_t>(v);
+    else s->*field32 = v;
+  }
 };
 // A group's ids must be consecutive, because the stored value is the id minus the first one:
 // control 1219 in the rotation group from 1217 stores 2.
@@ -56,6 +62,42 @@
 constexpr int kNameMax = 260;
 constexpr int kShortTextMax = 3;
 constexpr int32_t kUnitsPerMilliInch = 2540;  // 1/1000 inch in 1/100000 mm
+
+// The offset boxes, each with the label that shows its unit.
+struct OffsetBox {
+  int id, label;
+  int32_t GbInSet::*field;
+};
+const OffsetBox kOffsetBoxes[] = {{kGbInOffsetX, kGbInUnitLabelX, &GbInSet::offsetX},
+                                  {kGbInOffsetY, kGbInUnitLabelY, &GbInSet::offsetY}};
+
+// The boxes for a few characters of the setting.
+struct ShortTextBox {
+  int id;
+  char (GbInSet::*field)[8];
+};
+const ShortTextBox kShortTextBoxes[] = {{kGbInEobOtherText, &GbInSet::eobOtherText},
+                                        {kGbInLineText, &GbInSet::lineCodeText}};
+
+// The boxes whose text belongs to the record and not to a file's setting.
+struct NameBox {
+  int id;
+  char (GbInParam::*field)[kNameMax];
+  bool path;        // shown and typed in native form, stored in Windows form
+  bool listsFiles;  // decides what the file list holds
+};
+const NameBox kNameBoxes[] = {{kGbInFolder, &GbInParam::boardFolder, true, true},
+                              {kGbInFilter, &GbInParam::fileFilter, false, true},
+                              {kGbInParamFile, &GbInParam::paramFilePath, true, false},
+                              {kGbInSummaryFile, &GbInParam::summaryPath, true, false}};
+
+// The row of one of these tables with that id, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int id) {
+  for (const Row& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 std::string Format(const char* fmt, double v) {
   char buf[64];
@@ -249,11 +291,12 @@
   const GbInSet& s = working_;
   scaleOne_ = s.scale == 100000;
   texts_[kGbInScale] = Format("%.3f", s.scale / 100000.0);
-  offsetOff_ = s.offsetX == 0 && s.offsetY == 0;
-  texts_[kGbInOffsetX] = Offset(s.offsetX);
-  texts_[kGbInOffsetY] = Offset(s.offsetY);
-  texts_[kGbInEobOtherText] = plat::FromSjis(Field(s.eobOtherText));
-  texts_[kGbInLineText] = plat::FromSjis(Field(s.lineCodeText));
+  offsetOff_ = true;  // ticked only while every offset is 0
+  for (const OffsetBox& o : kOffsetBoxes) {
+    if (s.*(o.field) != 0) offsetOff_ = false;
+    texts_[o.id] = Offset(s.*(o.field));
+  }
+  for (const ShortTextBox& t : kShortTextBoxes) texts_[t.id] = plat::FromSjis(Field(s.*(t.field)));
   Changed();
 }
 
@@ -265,10 +308,8 @@
 // A code group's "OFF" state is not stored: it is ticked exactly while the group's string is
 // empty. Ids of no known kind give false.
 bool GbInModel::Checked(int id) const {
-  if (const RadioGroup* g = GroupOf(id))
-    return (g->field16 ? working_.*(g->field16) : working_.*(g->field32)) == id - g->first;
-  for (const CheckBox& b : kEobBoxes)
-    if (b.id == id) return working_.*(b.field) != 0;
+  if (const RadioGroup* g = GroupOf(id)) return g->Get(working_) == id - g->first;
+  if (const CheckBox* b = RowOf(kEobBoxes, id)) return working_.*(b->field) != 0;
   for (const GbInCodeGroup& c : GbInCodeGroups())
     if (c.off == id) return (working_.*(c.field))[0] == '\0';
   if (id == kGbInScaleOne) return scaleOne_;
@@ -281,18 +322,14 @@
 void GbInModel::Click(int id, bool checked) {
   GbInSet& s = working_;
   if (const RadioGroup* g = GroupOf(id)) {
-    const int v = id - g->first;
-    if (g->field16) s.*(g->field16) = static_cast<int16_t>(v);
-    else s.*(g->field32) = v;
+    g->Set(&s, id - g->first);
     // A change of unit leaves the stored offsets alone and only rewrites their texts: 254000
     // changes from "2.540" mm to "0.100" inch.
     if (g->first == kGbInMm) {
-      texts_[kGbInOffsetX] = Offset(s.offsetX);
-      texts_[kGbInOffsetY] = Offset(s.offsetY);
+      for (const OffsetBox& o : kOffsetBoxes) texts_[o.id] = Offset(s.*(o.field));
     }
   }
-  for (const CheckBox& b : kEobBoxes)
-    if (b.id == id) s.*(b.field) = checked ? 1 : 0;
+  if (const CheckBox* b = RowOf(kEobBoxes, id)) s.*(b->field) = checked ? 1 : 0;
   // Ticking a code group's "OFF" box empties its string.
   for (const GbInCodeGroup& c : GbInCodeGroups())
     if (c.off == id && checked) std::memset(s.*(c.field), 0, sizeof(s.*(c.field)));
@@ -305,8 +342,7 @@
   if (id == kGbInOffsetOff) {
     offsetOff_ = checked;
     // As with the scale, the texts outlive the tick and supply the offsets when it is removed.
-    s.offsetX = checked ? 0 : FromBox(kGbInOffsetX);
-    s.offsetY = checked ? 0 : FromBox(kGbInOffsetY);
+    for (const OffsetBox& o : kOffsetBoxes) s.*(o.field) = checked ? 0 : FromBox(o.id);
   }
   Changed();
 }
@@ -325,16 +361,11 @@
 }
 
 std::string GbInModel::Text(int id) const {
-  switch (id) {
-    case kGbInUnitLabelX:
-    case kGbInUnitLabelY: return working_.unit == 1 ? "ｲﾝﾁ" : "ミリ";
-    case kGbInStatus: return status_;
-    case kGbInFilter: return plat::FromSjis(Name(id));
-    case kGbInFolder:
-    case kGbInParamFile:
-    case kGbInSummaryFile: return plat::DisplayPath(Name(id));
-    default: break;
-  }
+  if (id == kGbInStatus) return status_;
+  for (const OffsetBox& o : kOffsetBoxes)
+    if (o.label == id) return working_.unit == 1 ? "ｲﾝﾁ" : "ミリ";
+  if (const NameBox* name = RowOf(kNameBoxes, id))
+    return name->path ? plat::DisplayPath(Name(id)) : plat::FromSjis(Name(id));
   for (const GbInCodeGroup& c : GbInCodeGroups())
     if (c.display == id) return plat::FromSjis(Field(working_.*(c.field)));
   // Boxes whose text is kept come last; an id without an entry gives an empty string.
@@ -344,18 +375,16 @@
 
 bool GbInModel::Enabled(int id) const {
   if (GbInCodeButtonOf(id)) return false;
+  const NameBox* name = RowOf(kNameBoxes, id);
+  // Locked while files are registered, because refilling the list would drop the flags that tie
+  // items to their entries.
+  if (id == kGbInFolderBrowse || (name && name->listsFiles)) return p_->fileCount == 0;
+  if (RowOf(kOffsetBoxes, id)) return !offsetOff_;
   switch (id) {
     case kGbInRun: return p_->fileCount > 0;
     case kGbInClear: return position_ >= 0;
     case kGbInRegister: return registerEnabled_;
-    case kGbInFolder:
-    case kGbInFolderBrowse:
-    // Locked while files are registered, because refilling the list would drop the flags that tie
-    // items to their entries.
-    case kGbInFilter: return p_->fileCount == 0;
     case kGbInScale: return !scaleOne_;
-    case kGbInOffsetX:
-    case kGbInOffsetY: return !offsetOff_;
     case kGbInEobOtherText: return working_.eobOther != 0;
     // The linear interpolation code is shown but not offered.
     case kGbInLineG01:
@@ -371,6 +400,19 @@
 bool GbInModel::Enter(int id, plat::Hwnd owner) {
   if (const GbInCodeButton* b = GbInCodeButtonOf(id); b && b->kind == GbInCodeKind::Edit)
     return EnterCodeEdit(id, owner);
+  if (const NameBox* name = RowOf(kNameBoxes, id)) {
+    // Paths are typed as the dialog shows them, in native form; the record keeps the stored form.
+    // The zeroed buffer supplies the terminator, which string::copy does not write.
+    char buf[kNameMax + 2] = {};
+    (name->path ? plat::ToSjis(plat::DisplayPath(Name(id))) : Name(id)).copy(buf, kNameMax);
+    if (QuilletString(owner, buf, kNameMax, 1, 1) != 1) return false;
+    // An emptied path box is stored as an empty string without conversion.
+    SetName(id, name->path && buf[0] ? plat::WindowsPath(plat::FromSjis(buf)) : std::string(buf));
+    if (name->listsFiles) FillList();
+    // Returns without Changed, since these names belong to the record and not to a file's
+    // setting.
+    return true;
+  }
   GbInSet& s = working_;
   double d = 0;
   switch (id) {
@@ -390,7 +432,8 @@
       // The text must be stored first because FromBox reads it; the offset thus agrees with the
       // three decimals shown.
       texts_[id] = Format("%.3f", d);
-      (id == kGbInOffsetX ? s.offsetX : s.offsetY) = FromBox(id);
+      for (const OffsetBox& o : kOffsetBoxes)
+        if (o.id == id) s.*(o.field) = FromBox(id);
       break;
     }
     case kGbInEobOtherText:
@@ -401,29 +444,11 @@
       const std::string kept = GbCodeFilter(buf, "XYD", &refused);
       // The message does not end the entry: the characters the filter kept are still stored.
       if (refused) ZevMessage(kMsgCannotEnter, "'X', 'Y', 'D'");
-      char* field = id == kGbInEobOtherText ? s.eobOtherText : s.lineCodeText;
-      OptionCopyText(field, sizeof s.eobOtherText, kept);
+      for (const ShortTextBox& t : kShortTextBoxes)
+        if (t.id == id) OptionCopyText(s.*(t.field), sizeof(s.*(t.field)), kept);
       texts_[id] = plat::FromSjis(kept);
       break;
     }
-    case kGbInFolder:
-    case kGbInFilter:
-    case kGbInParamFile:
-    case kGbInSummaryFile: {
-      // Paths are typed as the dialog shows them, in native form; the record
-      // keeps the stored form. The filter is a pattern, not a path.
-      const bool path = id != kGbInFilter;
-      // The zeroed buffer supplies the terminator, which string::copy does not write.
-      char buf[kNameMax + 2] = {};
-      (path ? plat::ToSjis(plat::DisplayPath(Name(id))) : Name(id)).copy(buf, kNameMax);
-      if (QuilletString(owner, buf, kNameMax, 1, 1) != 1) return false;
-      // An emptied path box is stored as an empty string without conversion.
-      SetName(id, path && buf[0] ? plat::WindowsPath(plat::FromSjis(buf)) : std::string(buf));
-      if (id == kGbInFolder || id == kGbInFilter) FillList();
-      // Returns without Changed, since these names belong to the record and not to a file's
-      // setting.
-      return true;
-    }
     default: return false;
   }
   Changed();
@@ -433,13 +458,8 @@
 // ---- Files and the run --------------------------------------------------------
 
 char* GbInModel::NameField(int box) const {
-  switch (box) {
-    case kGbInFolder: return p_->boardFolder;
-    case kGbInFilter: return p_->fileFilter;
-    case kGbInParamFile: return p_->paramFilePath;
-    case kGbInSummaryFile: return p_->summaryPath;
-    default: return nullptr;
-  }
+  const NameBox* name = RowOf(kNameBoxes, box);
+  return name ? p_->*(name->field) : nullptr;
 }
 
 std::string GbInModel::Name(int box) const {
